Freeing a work item that never ran can hang the thread that frees it. The item is deleted while the pool's lock is held, so if an object captured by its method calls Queue from its destructor, the same thread tries to take that lock again. We want the pool to go down normally in this case, with the late item freed unrun like the others. Queueing and taking an item should not run code of captured objects under the lock either. Item order, draining and the stop of the workers stay as they are.

FreeItems takes FCriticalSection once and keeps it for its whole loop, and inside that loop it deletes each TMethodItem. Deleting an item also destroys its TThreadMethod, which is a std::function, and therefore everything the bound routine captured. That means destructors from outside the pool run while the pool's lock is held. The pool has no control over what those destructors do.

The harmful case is a destructor that calls Queue on the same pool. This is a reasonable thing to write: an object releases its last reference and hands a closing job to the pool. Queue locks FCriticalSection, which is a plain std::mutex. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself forever. Since Destroy and the destructor both call FreeItems, the hang would appear as a program that never finishes shutting down.

A concrete input makes this clear. Take a pool that has been destroyed explicitly, then Queue one item that holds the last shared pointer to an object whose destructor queues a second item. When the pool goes out of scope, the destructor calls FreeItems for items queued after Destroy. Under the present lines FreeItems locks, unlinks the first item and deletes it. The captured object's destructor enters Queue, which blocks on the lock held by its own caller, so FreeItems never returns.

There is a second fault behind the first one. The present loop moves FFirstItem forward before each delete but resets FLastItem only after the loop. While the last item is being deleted, FLastItem still points to it. If I only released the lock around the delete, a nested Queue would write its new item into the Next field of an object under destruction, and that new item would be lost. The two pointers have to be cleared together, before any item is deleted.

So FreeItems should detach the whole chain under the lock, setting FFirstItem and FLastItem to null in the same critical section, and delete the chain after the lock is released. A nested Queue then finds an empty and consistent queue and appends to it normally. The deletion itself goes into a small local function that reads Next before deleting each item. It can walk the chain without the lock because no other thread can reach a detached item.

One pass is not enough, because deleting the first chain can put new items in the queue. FreeItems therefore repeats until it detaches an empty chain. In the example above, the first pass takes one item, and deleting it queues the second. The second pass takes and deletes that one, and the third finds nothing and returns. Without the repetition, the item queued during the destructor's call would leak, since nothing frees the queue after that.

I considered making the mutex recursive, which would let the nested Queue get past the lock. It would not repair the stale FLastItem, and it would hide the fact that outside code runs in the middle of a list update. It would also need a different member type in the class declaration, whereas the problem can be solved entirely inside these functions. Keeping outside code away from the lock is the simpler rule to state and to check.

The same rule should hold for Dequeue. It moves the method out of the item and then deletes the item, both under the lock. The standard leaves a moved-from std::function in a valid but unspecified state, so a library may leave a copy of a small callable in the item, and the delete then destroys that copy. With many libraries the item is probably empty by then and nothing happens. I would rather not depend on that, so the item is unlinked under the lock, and both the move and the deletion happen after it is released.

In Dequeue a std::unique_ptr declared before the locked block gives the right order. It takes the head item inside the block and outlives the lock, and the returned method is constructed before the pointer frees the item. The empty case still returns an empty method, which tells the worker to stop. The semaphore is acquired at the same point as before, so the relation between counts and items does not change.

Queue has the matching issue on the way in. It allocates the item and moves AMethod into it while holding the lock, and that move may run a captured object's copy or move code. Building the item first avoids this and also keeps the allocation out of the critical section. Since the item now exists before the lock is taken, a std::unique_ptr owns it until it is linked, so it is not leaked if locking raises. The semaphore is still released after the item is in the list.

Some limits remain. An item whose destruction always queues another item of the same kind would keep FreeItems looping without end. Such an item already hangs today, and I see no sound number of passes after which the pool could give up without leaking. Another thread that queues while the owner is freeing items can now get in between passes, and a later pass takes what it added. Items are still deleted from the head of the queue onwards.

A test should pin down the example: destroy a pool, queue an item whose captured object queues a second one from its destructor, and let the pool go out of scope. It should check that the scope ends, that the captured objects of both items are destroyed, and that neither routine has run. A failure would show up as a hang, so the test needs a time limit from its runner. The existing tests that call Destroy and expect the queue to be drained should still pass, because a worker takes its items in the same order as before.

@@ -2,6 +2,23 @@
 
 #include "TMainThreadQueue.h"
 #include "TPoolThread.h"
+
+#include <utility>
+
+namespace {
+
+// Deletes a chain of items that has been detached from the queue. Deleting an item destroys what its method
+// captured, and such a destructor may call Queue, so the caller must not hold the pool's lock.
+void DeleteChain(TMethodItem *Item)
+{
+  while (Item) {
+    TMethodItem *Next = Item->Next;
+    delete Item;
+    Item = Next;
+  }
+}
+
+} // namespace
 
 
 TThreadPool::TThreadPool(int APoolSize)
@@ -30,26 +47,35 @@
   } catch (...) {
     // A destructor cannot raise; callers that want the failure call Destroy first.
   }
-  FreeItems(); // items queued after Destroy
+  // Items queued after Destroy, and those that their own destruction queues: nothing frees the queue later.
+  FreeItems();
 }
 
 void TThreadPool::FreeItems()
 {
-  std::lock_guard Lock(FCriticalSection);
-  while (TMethodItem *Item = FFirstItem) {
-    FFirstItem = Item->Next;
-    delete Item;
+  // Deleting a chain may queue further items, so this repeats until the queue is found empty.
+  for (;;) {
+    TMethodItem *Chain = nullptr;
+    {
+      std::lock_guard Lock(FCriticalSection);
+      Chain = std::exchange(FFirstItem, nullptr);
+      FLastItem = nullptr;
+    }
+    if (!Chain)
+      return;
+    DeleteChain(Chain);
   }
-  FLastItem = nullptr;
 }
 
 void TThreadPool::Queue(TThreadMethod AMethod)
 {
   if (!AMethod)
     return;
+  // Built before the lock is taken: moving the method may run code of the objects it captured.
+  std::unique_ptr<TMethodItem> NewItem(new TMethodItem{std::move(AMethod), nullptr});
   {
     std::lock_guard Lock(FCriticalSection);
-    auto *Item = new TMethodItem{std::move(AMethod), nullptr};
+    TMethodItem *Item = NewItem.release(); // the queue owns it from here
     if (FLastItem)
       FLastItem->Next = Item;
     else
@@ -64,16 +90,18 @@
   // Every queued item has its own count and the stop adds one count per worker, so a worker that wakes
   // takes an item while there is one and sees the stop only once the queue is empty.
   FSemaphore.acquire();
-  std::lock_guard Lock(FCriticalSection);
-  TMethodItem *Item = FFirstItem;
-  if (!Item)
-    return {};
-  FFirstItem = Item->Next;
-  if (!FFirstItem)
-    FLastItem = nullptr;
-  TThreadMethod Method = std::move(Item->Method);
-  delete Item;
-  return Method;
+  // Declared outside the locked block, so that the item is freed after the lock is released.
+  std::unique_ptr<TMethodItem> Item;
+  {
+    std::lock_guard Lock(FCriticalSection);
+    Item.reset(FFirstItem);
+    if (!Item)
+      return {};
+    FFirstItem = Item->Next;
+    if (!FFirstItem)
+      FLastItem = nullptr;
+  }
+  return std::move(Item->Method);
 }
 
 void TThreadPool::WorkerEnded()
@@ -108,6 +136,7 @@
   }
   for (auto &Thread : FThreads)
     Thread->WaitFor();
+  // No worker is left to run anything, so what a freed item queues here is freed unrun as well.
   FreeItems();
   if (Failure)
     std::rethrow_exception(Failure);
